The rich text tests say too little about which text carries which font. The alert history test compares a bare list of colours, so it does not tie a colour to its entry or paragraph. The decoding test stores its texts in the default font, so a decoder that lost fonts would still pass. Please make these tests compare font, colour, attributes, text and paragraph together. Also cover a styled text that is encoded and decoded again, and a font style set over a range of two or three paragraphs. Failures should print readable values, and existing checks must stay as strict.

The history test ends by walking the stored records, taking the field at offset 4 of each record of kind 2, and comparing the result with 12 and 9. That proves two runs exist with those colours in that order. It does not show which text the runs hold, which paragraph they stand in, or whether the font id at offset 0 names the same colour. A run stores its colour in both places, so a mismatch between them is a plausible mistake.

The decoding test has a similar gap. Its "yo" run is stored as 1, 0, 0, 0x0A followed by zero colour and zero attributes, which is font id 0x0A000001. That is the default font. A `Decode` that threw the font away and filled in the default would produce the same result, and the checks on `back` in that place look at record kinds and a style id, not at fonts.

What both places lack is a way to view a value as runs in paragraphs. The records are a flat sequence in which a paragraph record precedes its runs, so the paragraph of a run follows from counting the paragraph records before it. I want that counting in one place. I therefore add a small `Run` struct with the paragraph index, font id, colour, attributes and text, and a function `runs()` that fills a vector of them from an encoded value.

I considered widening the loop in the history test to collect text next to colour. That would work there, but the decoding test and the font tests need the same information, and each would then repeat the offsets 0, 4, 6 and 8. Reading everything through `GetText` is no alternative, because joined text has no fonts in it. Building on `records()`, `u32()` and `u16()` keeps the header format where it is already handled.

The existing loop over `want` in the font test stays as it is. It looks at every record by index, including the paragraph records, whereas `runs()` uses paragraph records for counting and passes over any other kind. Replacing the loop would lose some strictness. It is better to leave the raw check in place and put the decoding check after it, so that the first encoding is already established when the second one is compared.

`runs()` must not read outside a payload. The fields take eight bytes and `u32()` and `u16()` do not check bounds, so a shorter run is reported with `ADD_FAILURE()` and skipped. A run before any paragraph record is treated the same way, since `paragraphs - 1` would wrap around at zero. The function returns a value, so a fatal assertion is not possible inside it, but a non-fatal failure still fails the test. The missing element then shows up in the comparison as well.

GoogleTest prints a type it does not know as raw bytes, which is of little help for a struct that holds a string. I give `Run` a stream operator that writes the paragraph, the font id in hexadecimal, the colour, the attributes and the quoted text. The hexadecimal form matters because the font id packs size, colour and attributes into separate bytes. The operator switches the stream back to decimal right after the font id, so the other numbers read normally.

For the history, take the two entries "disk fine" at 01:06:00 and "disk full" at 01:05:03. Today the comparison sees 12 and 9, and it would see the same two numbers if both runs stood in one paragraph. With the new comparison the first run must be paragraph 0, font 0x0A0C0001, colour 12, no attributes and the complete "disk fine" entry. The second must be paragraph 1, font 0x0A090001, colour 9 and the complete "disk full" entry. The two colours are still checked in the same order, so nothing is loosened.

For the decoding test I change the stored "yo" run to the bytes 1, 1, 9, 0x0A, then 9, 0 and 1, 0. Low byte first, that is font id 0x0A090101 with colour 9 and the bold attribute. The payload keeps its ten bytes, so the total of 58 and the cuts described below it remain correct. A decoder that fell back to the default would now give 0x0A000001 with zeros for "yo", and the comparison would fail. The "hi" run keeps the default font, so the two runs also show that a font is not carried over from one paragraph to the other.

In the font test, the styled text is encoded, decoded into a fresh object and encoded again. The expected runs are "entry 2" in paragraph 0 with 0x0A090101, and "entry 1" and " more" in paragraph 1 with 0x0A000001 and 0x0A020001. The last two share a paragraph but differ in font, so this also catches a decoder that merges neighbouring runs or opens a paragraph for each run. I compare runs here rather than bytes because a failure then says which text lost its font.

A range of several paragraphs needs its own test. I use the text "a", "b", "c" and three ranges: 0 to 2, 1 to 3 and 0 to 3. The cursor at the end of a range stands on the first paragraph that is not styled, and position 3 is behind the last one. For 0 to 2 in colour 2, "a" and "b" must have font 0x0A020001 while "c" keeps 0x0A000001. The range 1 to 3 checks the other side, where the paragraph before the range must stay untouched. I leave out an empty range, because nothing I know of settles what it should return.

These expectations rest on behaviour the tests already rely on, namely how a font id is packed and that a range ends before its second cursor. I therefore expect them to hold with the library as it stands, though the suite still has to be run. No new header is needed, since GoogleTest and the standard headers in use provide the stream types. The opening comment that introduces the helpers should mention `runs()` too, so that the next person adding a font check finds it.

@@ -15,7 +15,8 @@
 // Builds rich text in memory and in stored items, changes it through cursors and font styles, and
 // checks both the joined text and the encoded records. of() and text() convert between strings and
 // rich text, records() splits an encoded value into kind and payload, and u32() and u16() read
-// fields of a payload. The tests on the OQRichTextStore fixture work on an item of a note in
+// fields of a payload. runs() lists the runs of an encoded value, each with the paragraph it stands
+// in. The tests on the OQRichTextStore fixture work on an item of a note in
 // alerts.qsf, where changes reach the item at once but the note only with Save(). A stored item
 // value has two bytes ahead of its records, which must be skipped before records() is called.
 std::string text(const OQRichText& rt, const char* sep = "|") {
@@ -67,6 +68,41 @@
 }
 uint16_t u16(const std::vector<uint8_t>& p, size_t at) {
   return uint16_t(p[at] | (p[at + 1] << 8));
+}
+
+// A run as stored, with the paragraph it stands in, counted from 0.
+struct Run {
+  size_t paragraph;
+  uint32_t font;
+  uint16_t colour, attributes;
+  std::string text;
+  bool operator==(const Run& o) const {
+    return paragraph == o.paragraph && font == o.font && colour == o.colour &&
+           attributes == o.attributes && text == o.text;
+  }
+};
+
+// Without this a failed comparison would print a run as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+  return out << "paragraph " << r.paragraph << " font 0x" << std::hex << r.font << std::dec << " colour "
+             << r.colour << " attributes " << r.attributes << " \"" << r.text << '"';
+}
+
+// Paragraph records are only counted, and records of other kinds are passed over.
+std::vector<Run> runs(const std::vector<uint8_t>& v) {
+  std::vector<Run> out;
+  size_t paragraphs = 0;
+  for (const auto& r : records(v)) {
+    if (r.kind == 1) ++paragraphs;
+    if (r.kind != 2) continue;
+    if (paragraphs == 0 || r.payload.size() < 8) {
+      ADD_FAILURE() << "run outside a paragraph or too short: " << r.payload.size() << " bytes";
+      continue;
+    }
+    out.push_back({paragraphs - 1, u32(r.payload, 0), u16(r.payload, 4), u16(r.payload, 6),
+                   std::string(r.payload.begin() + 8, r.payload.end())});
+  }
+  return out;
 }
 
 TEST(OQRichText, ParagraphsFromTextAppendAndInsert) {
@@ -235,6 +271,39 @@
     EXPECT_EQ(u16(rec[i].payload, 6), want[i].attributes) << i;
     EXPECT_EQ(std::string(rec[i].payload.begin() + 8, rec[i].payload.end()), want[i].text) << i;
   }
+
+  // Decoded and encoded again, each text keeps its font and its paragraph.
+  const std::vector<uint8_t> encoded = rt.Encode();
+  OQRichText decoded;
+  ASSERT_EQ(decoded.Decode(QTYPE_COMPOSITE, encoded.data(), encoded.size()), 0u);
+  EXPECT_EQ(runs(decoded.Encode()), (std::vector<Run>{{0, 0x0A090101u, 9, 1, "entry 2"},
+                                                      {1, 0x0A000001u, 0, 0, "entry 1"},
+                                                      {1, 0x0A020001u, 2, 0, " more"}}));
+}
+
+TEST(OQRichText, FontStyleCoversARangeOfParagraphs) {
+  OQFontStyle red;
+  red.SetColor(OQColor(2));
+  // The paragraph at `to` is the first one behind the range; 3 stands behind the last paragraph.
+  struct Range {
+    int from, to;
+  } ranges[] = {{0, 2}, {1, 3}, {0, 3}};
+  for (const auto& r : ranges) {
+    OQRichText rt = of("a\nb\nc");
+    OQRTCursor from, to;
+    ASSERT_EQ(rt.GetCursor(from), 0u);
+    ASSERT_EQ(rt.GetCursor(to), 0u);
+    for (int i = 0; i < r.from; ++i) ASSERT_EQ(from.GotoNext(7), 0u);
+    for (int i = 0; i < r.to; ++i) ASSERT_EQ(to.GotoNext(7), 0u);
+    ASSERT_EQ(rt.SetFontStyle(from, to, red), 0u);
+    std::vector<Run> want;
+    for (int i = 0; i < 3; ++i) {
+      const bool in = i >= r.from && i < r.to;
+      want.push_back({size_t(i), in ? 0x0A020001u : 0x0A000001u, uint16_t(in ? 2 : 0), 0,
+                      std::string(1, "abc"[i])});
+    }
+    EXPECT_EQ(runs(rt.Encode()), want) << r.from << " to " << r.to;
+  }
 }
 
 TEST(OQRichText, DecodesStoredValuesAndRefusesDamagedOnes) {
@@ -253,7 +322,8 @@
   // and the text starts at byte 8.
   rec(2, {1, 0, 0, 0x0A, 0, 0, 0, 0, 'h', 'i'});
   rec(1, {1, 0});
-  rec(2, {1, 0, 0, 0x0A, 0, 0, 0, 0, 'y', 'o'});
+  // Font id 0x0A090101, colour 9, bold: a font that decoding cannot replace by the default unnoticed.
+  rec(2, {1, 1, 9, 0x0A, 9, 0, 1, 0, 'y', 'o'});
   OQRichText rt;
   ASSERT_EQ(rt.Decode(QTYPE_COMPOSITE, v.data(), v.size()), 0u);
   EXPECT_EQ(text(rt), "hi|yo");
@@ -265,6 +335,8 @@
   EXPECT_EQ(back[1].kind, 1);
   EXPECT_EQ(back[3].kind, 1);
   EXPECT_EQ(u16(back[3].payload, 0), 1);  // the paragraph keeps its style id
+  EXPECT_EQ(runs(rt.Encode()),
+            (std::vector<Run>{{0, 0x0A000001u, 0, 0, "hi"}, {1, 0x0A090101u, 9, 1, "yo"}}));
 
   // The value has 58 bytes. A cut at 57 shortens the last payload, 5 ends inside the first header,
   // and 14 ends two bytes into the second header, since the first record takes 12.
@@ -369,11 +441,9 @@
   std::vector<uint8_t> bytes(p + 2, p + valueLen);
   qcMemUnlock(value.pool);
   QSFnoteClose(n);
-  std::vector<uint16_t> colours;
-  // Paragraph payloads are too short for a colour at offset 4, so only runs are read.
-  for (const auto& r : records(bytes))
-    if (r.kind == 2) colours.push_back(u16(r.payload, 4));
-  EXPECT_EQ(colours, (std::vector<uint16_t>{12, 9}));
+  // Each colour stands on the entry it was given to, and each entry in a paragraph of its own.
+  EXPECT_EQ(runs(bytes), (std::vector<Run>{{0, 0x0A0C0001u, 12, 0, "12/15/2026 01:06:00 PM disk fine"},
+                                           {1, 0x0A090001u, 9, 0, "12/15/2026 01:05:03 PM disk full"}}));
 }
 
 TEST_F(OQRichTextStore, ReadsAndExtendsCompoundText) {
